The recipient text of the return-receipt cards is built in two places that repeat the same sequence: the name, the optional des_acd line, the street, then the CEP, city and state. They differ only in a few cuts and separators. One of them also checks the object's name a second time, after the rule table has already matched it, to decide whether the last line prints. Give the recipient blocks one common definition, and let each table row show what its object prints. The printed text of txtDestinatarioAR, txtDestinatario and txtDestinatario1 must stay exactly as it is.

Two functions fill the recipient objects today. arRecipient serves txtDestinatarioAR, and recipient serves both txtDestinatario and txtDestinatario1. Both pass setLines four entries in the same order: des_nom cut to a length, des_acd cut and upper-cased when the field is not blank, a street line, and a line with the CEP, the city and the state. Whoever reads them has to compare them entry by entry to find out what really differs.

The differences are few. The AR card cuts des_nom to 60 and des_acd to 100, while the other two objects cut both fields to 50. The AR card joins des_log, des_cpl and des_brr itself, and the others use streetComplementDistrict. The last line has its own separators in each function: "  -  " and " - " on the AR card, " - " and "/" on the other. Everything else is repeated code, so a change to the des_acd condition or to its upper-casing has to be made twice.

The second awkward point is the name test inside recipient. The rule table has already matched the object through namedAnyOf, and then the function compares call.name() with "txtDestinatario1" again to set withCep. The table therefore suggests that the two objects get the same treatment, although one prints a line that the other lacks. If a row were added for a third object with the same action, that object would silently lose the CEP line, because its name is not the one compared in the function body.

I describe a block as a small struct, RecipientBlock, which holds the two cuts and two function pointers, one for the street line and one for the city line. A function named recipientLines takes such a block and returns the RuleAction that fills the object. A rule action is a std::function, so a lambda that captures the block by value fits directly into a table row. The shared rules already have an action built from a parameter, visibleWhenSymbolIs, so the pattern is not new to the rule tables.

The simplest alternative is to keep both functions and move only the first two entries into helpers. That removes some repetition, but it leaves the second name test in place, and that test is the part that misleads. Another option is one function with a switch on the object's name, which would move even more of the table's work into an action. I also considered storing separators in the struct instead of function pointers. The two city lines would fit that, but the street lines would not, because one is a plain join and the other comes from a shared routine. Function pointers treat both lines in the same way.

A null cityLine means that the block has no CEP, city and state line. The lambda turns it into std::nullopt, which is the same value that lineIf gives today when withCep is false. setLines therefore receives the same four entries for txtDestinatario as before, with the last one absent. I use a conditional expression here instead of lineIf, because lineIf takes text that is already built and would have to call the null pointer to get it.

As an example, take a record with des_cep "01310100", des_cid "SAO PAULO" and des_uf "SP". For txtDestinatario1, withCep is true today and the last line is "01310-100 - SAO PAULO/SP". Under the new code its row names cardCityLine, which builds the same expression and gives the same text. For txtDestinatario the present code builds that text and then drops it, while the new code does not build it at all. The object ends with the street line in both cases.

On the AR card the same record gives "01310-100  -  SAO PAULO - SP", with two spaces on each side of the first separating dash. arCityLine keeps those literals. With des_log "RUA A", an empty des_cpl and des_brr "CENTRO", the street line is "RUA A  CENTRO" with two spaces, because the join always puts a space on both sides of des_cpl. arStreetLine keeps that result too. Closing the gap would alter a printed card, and that is a separate decision from this one.

The order of cutting and upper-casing also has to survive. Both functions cut des_acd first and call toUpper on the result, and the cut counts bytes of the UTF-8 form. Upper-casing can lengthen a text, so swapping the two steps could change what prints for some names. recipientLines keeps utf8Left inside and toUpper outside, and it tests fieldBlank on the field itself, so a des_acd that holds only blanks still produces no line.

In the tables, the AR row carries 60 and 100 together with its two line functions. The combined row for txtDestinatario and txtDestinatario1 becomes two rows, each matched with named. Both named and namedAnyOf compare the exact name, so the same objects match as before. An object has one name, so only one of the two rows can apply to it, and their relative order has no effect. The "AgeStoMcu" row after them is unaffected.

The only new include is <optional>, since this code now spells std::optional itself. The function pointer type takes a const FillCall&, which matches the declaration of streetComplementDistrict, so that function goes into a row without a wrapper. The struct is a plain aggregate of two ints and two pointers, so each rule's copy is cheap and refers to nothing that could go out of scope. The handlers' signatures are not involved, and callers of AREnterRect and ARDataMatrixEnterRect need no change.

A test should fill each of the three objects from one record and compare the complete list of lines. The record needs a des_nom longer than 60 bytes, so that the cuts of 60 and 50 give different results, and a des_acd of more than 100 bytes in lower case. A second record with a blank des_acd should show that its line is absent. The most useful check is that txtDestinatario1 ends with the CEP, city and state line while txtDestinatario ends with the street line, because that difference now rests on the two rows alone.

@@ -8,22 +8,46 @@
 #include "report/ReportObject.h"
 #include "settings/Settings.h"
 
+#include <optional>
+
 namespace klb {
 
 namespace {
 
 using namespace fill;
 
-// The AR card's address block has four lines: the name cut to 60, the des_acd line, the street
-// line, and the CEP, city and state line. The des_acd line depends on that field not being blank
-// and is upper-cased after its cut to 100.
-void arRecipient(FillCall& call) {
-    call.setLines({
-        utf8Left(call.field("des_nom"), 60),
-        lineIf(!call.fieldBlank("des_acd"), utf8Left(call.field("des_acd"), 100).toUpper()),
-        call.field("des_log") + " " + call.field("des_cpl") + " " + call.field("des_brr"),
-        cepParts(call, "-") + "  -  " + call.field("des_cid") + " - " + call.field("des_uf"),
-    });
+// What sets one recipient block apart from another. The cuts count bytes of the UTF-8 form, like
+// every cut of the fill rules.
+struct RecipientBlock {
+    int nameBytes; // cut of the des_nom line
+    int acdBytes;  // cut of the des_acd line
+    QString (*streetLine)(const FillCall& call);
+    // The CEP, city and state line; nullptr for a block without one.
+    QString (*cityLine)(const FillCall& call);
+};
+
+// The lines of a recipient block, in the order all of them share: the name, the des_acd line, the
+// street line, and the CEP, city and state line. The des_acd line depends on that field not being
+// blank and is upper-cased after its cut.
+RuleAction recipientLines(const RecipientBlock& block) {
+    return [block](FillCall& call) {
+        call.setLines({
+            utf8Left(call.field("des_nom"), block.nameBytes),
+            lineIf(!call.fieldBlank("des_acd"),
+                   utf8Left(call.field("des_acd"), block.acdBytes).toUpper()),
+            block.streetLine(call),
+            block.cityLine ? std::optional<QString>(block.cityLine(call)) : std::nullopt,
+        });
+    };
+}
+
+// The AR card joins the street fields as they are: an empty des_cpl leaves two spaces.
+QString arStreetLine(const FillCall& call) {
+    return call.field("des_log") + " " + call.field("des_cpl") + " " + call.field("des_brr");
+}
+
+QString arCityLine(const FillCall& call) {
+    return cepParts(call, "-") + "  -  " + call.field("des_cid") + " - " + call.field("des_uf");
 }
 
 // Two-character service codes print the Box instead of the symbol.
@@ -53,17 +77,9 @@
     call.setText(services);
 }
 
-void recipient(FillCall& call) {
-    // Only for txtDestinatario1 is this true, and it is the lineIf condition for the CEP, city and
-    // state line.
-    const bool withCep = call.name() == QStringLiteral("txtDestinatario1");
-    call.setLines({
-        utf8Left(call.field("des_nom"), 50),
-        lineIf(!call.fieldBlank("des_acd"), utf8Left(call.field("des_acd"), 50).toUpper()),
-        streetComplementDistrict(call),
-        lineIf(withCep,
-               cepParts(call, "-") + " - " + call.field("des_cid") + "/" + call.field("des_uf")),
-    });
+// The CEP, city and state line of the digital and electronic ARs.
+QString cardCityLine(const FillCall& call) {
+    return cepParts(call, "-") + " - " + call.field("des_cid") + "/" + call.field("des_uf");
 }
 
 void postingAgency(FillCall& call) {
@@ -74,7 +90,7 @@
 
 RuleTable arRules() {
     return {
-        {named("txtDestinatarioAR"), arRecipient},
+        {named("txtDestinatarioAR"), recipientLines({60, 100, arStreetLine, arCityLine})},
     };
 }
 
@@ -85,7 +101,10 @@
         {named("DataMatrix"), dataMatrix},
         {named("Box"), [](FillCall& c) { c.visibleIff(shortAdditionalCode(c)); }},
         {namedAnyOf({"txtAdicionais", "txtAdicionais2"}), additionalServices},
-        {namedAnyOf({"txtDestinatario", "txtDestinatario1"}), recipient},
+        // The same block twice, but only txtDestinatario1 has the CEP, city and state line.
+        {named("txtDestinatario"), recipientLines({50, 50, streetComplementDistrict, nullptr})},
+        {named("txtDestinatario1"),
+         recipientLines({50, 50, streetComplementDistrict, cardCityLine})},
         {named("AgeStoMcu"), postingAgency},
     };
 }
